Several checks in the notification model tests pass even when the library is wrong. The sample notification has the same number for type and action, and its text is not compared. The placeholder test only compares two contents with each other, so two empty results count as a success. The read state of a count query is not checked.

Please make these tests fail on mixed-up or dropped values. They should also pin the read state of page queries made with `read()` or `readAndUnread()`, and the plain fields of the notification without action data. Library behaviour stays as it is.

These tests exist to show that values cross between the host classes and the core without being lost or exchanged. A check does that only if a wrong value differs from the expected one, and several checks here do not meet that condition. The fault lies in the sample data and the expectations, so I only need to change the tests. The library probably behaves correctly in all these cases, since its headers document the results I want to expect.

The clearest case is the copied notification. The core object is built with type 2 and action 2, and the comment above it even says so. Suppose `notificationFromSharedNotification` filled `type()` from `getActionType()`. Under the present lines `type()` would answer 2, the check expects 2, and the test would pass. If I give the notification type 9 and keep action 2, the same mistake makes `type()` answer 2 where 9 is expected, and the test fails.

I choose 9 because the core header defines it as `MENTION_IN_ACTIVITY`, which suits an action that opens an activity. Type 1 would have matched the present wording about a like, but the read flag is `true`, which converts to 1, so a type taken from that flag would then go unnoticed. With 9, the type, the creation time and the action are three distinct numbers, and none of them is 1. The title and the text change to match a mention. The title keeps its check with the new value, and `text()`, which this test does not compare today, gets one of its own. An exchange of title and text is already noticed through the title, but a text that is dropped or altered on its own is not.

The placeholder test compares `a.getTemplatePlaceholders()` with `b.getTemplatePlaceholders()` and nothing else. If both host methods forwarded nothing, both maps would be empty, the comparison would hold, and the test would pass. The same happens if both methods exchange key and value in the same way. I want both maps compared with a written-out map that has the keys `name` and `level`. An empty map then differs from the expected two entries, and exchanged pairs have the wrong keys. I keep the direct comparison, because it states the promise in the test's name. The template name is checked only on the stepwise content, so I check it on the other one as well.

For the count query, the test calls `read()` and then looks only at the types. If `read()` wrapped the core's `unread()` query, `isRead` would be `false`, yet the types would still be 12 and later empty, so nothing would fail. Reading `isRead` directly exposes that mistake: `read()` must give `true`, `unread()` must give `false`, and `readAndUnread()` must leave it absent. The last case matters because an absent value means both kinds, which differs from `false`. `isRead` is const in the core's record, so it can be read at any point after the query is made.

The page query has the same three factories. Its `unread()` form is probably covered earlier in the same test, so I add only `read()` and `readAndUnread()`. I keep each query in a local variable, so that the core object is alive while the access helper returns a reference into it. Separate queries also leave the types and filter checks on the existing objects undisturbed.

The notification without action data is now used only to show that the dictionary is empty. It is also the only sample with the read flag `false`, so a copy that always claimed to be read would pass today, since the first sample expects `true`. I keep the copy in a variable and check its id, type, action, creation time and read flag. Its type is 6 and its action is 0, so those two also stay distinguishable. I do not add checks on its title and text, because the first sample covers both getters with real values.

I considered a separate test for each field, but that would repeat the same construction many times. Distinct values in the existing samples find the same mistakes with less code. No existing check is removed, and the only expected values that change are the type and the title, which follow the new sample data. Everything I call is already used here or declared in the included headers, so no further include is needed.

@@ -45,7 +45,20 @@
   // The OLDER filter set before must not survive the unknown value 3.
   EXPECT_EQ(data.filter, std::nullopt);
 
+  // The other two page factories each choose a read state of their own: read only, or both kinds.
+  auto readPage = TellovantNotificationsQuery::read();
+  EXPECT_EQ(NotificationsQueryAccessHelper::getQueryData(*readPage->shared().query).isRead, true);
+  auto everyPage = TellovantNotificationsQuery::readAndUnread();
+  EXPECT_EQ(NotificationsQueryAccessHelper::getQueryData(*everyPage->shared().query).isRead, std::nullopt);
+
   auto count = TellovantNotificationsCountQuery::read();
+  // The count factories differ only in the read state, so the checks of the types further down
+  // would not notice if two of them were mixed up.
+  EXPECT_EQ(NotificationsQueryAccessHelper::getQueryData(*count->shared().query).isRead, true);
+  auto unreadCount = TellovantNotificationsCountQuery::unread();
+  EXPECT_EQ(NotificationsQueryAccessHelper::getQueryData(*unreadCount->shared().query).isRead, false);
+  auto everyCount = TellovantNotificationsCountQuery::readAndUnread();
+  EXPECT_EQ(NotificationsQueryAccessHelper::getQueryData(*everyCount->shared().query).isRead, std::nullopt);
   count->setTypes({12});
   EXPECT_EQ(NotificationsQueryAccessHelper::getQueryData(*count->shared().query).types, std::vector<int32_t>{12});
   count->setAllTypes();
@@ -62,8 +75,14 @@
   atOnce->addTemplatePlaceholders({{"name", "Ann"}, {"level", "3"}});
   const NotificationContentAccessHelper a(*stepwise->shared().content);
   const NotificationContentAccessHelper b(*atOnce->shared().content);
+  // Being equal to each other is not enough, as two empty maps are equal too. So both are also
+  // compared with the expected texts.
+  const sdk::pushnotifications::NotificationContent::Texts expected{{"name", "Ann"}, {"level", "3"}};
+  EXPECT_EQ(a.getTemplatePlaceholders(), expected);
+  EXPECT_EQ(b.getTemplatePlaceholders(), expected);
   EXPECT_EQ(a.getTemplatePlaceholders(), b.getTemplatePlaceholders());
   EXPECT_EQ(a.getTemplateName(), "welcome");
+  EXPECT_EQ(b.getTemplateName(), "welcome");
 
   auto text = TellovantNotificationContent::withText("Hello [RECEIVER_DISPLAY_NAME]");
   text->setTitle("Hi");
@@ -78,23 +97,32 @@
 }
 
 TEST(NotificationModelTest, ANotificationIsACopyWithItsActionDataAsADictionary) {
-  // By position: id, read state, type, creation time, title, text, action and action data. Type
-  // and action are both 2 here.
+  // By position: id, read state, type, creation time, title, text, action and action data. Type 9
+  // is a mention in an activity and action 2 opens an activity. The numbers all differ, and so do
+  // the texts, so a getter that answers with another field's value is noticed.
   auto core = std::make_shared<sdk::pushnotifications::Notification>(
-      "n1", true, 2, 1700000000, "Liked", "Ann liked your post", 2,
+      "n1", true, 9, 1700000000, "Mentioned", "You were mentioned in a post", 2,
       sdk::pushnotifications::ActionData{{"$activity_id", "a1"}});
   const auto copy = ios::notificationFromSharedNotification(core);
   EXPECT_EQ(copy->notificationId(), "n1");
-  EXPECT_EQ(copy->type(), 2);
+  EXPECT_EQ(copy->type(), 9);
   EXPECT_EQ(copy->action(), TellovantNotification::ActionOpenActivity);
   EXPECT_EQ(copy->createdAt(), 1700000000);
   EXPECT_TRUE(copy->wasRead());
-  EXPECT_EQ(copy->title(), "Liked");
+  EXPECT_EQ(copy->title(), "Mentioned");
+  EXPECT_EQ(copy->text(), "You were mentioned in a post");
   EXPECT_EQ(copy->actionData(), (TellovantDictionary{{"$activity_id", "a1"}}));
   auto bare = std::make_shared<sdk::pushnotifications::Notification>("n2", false, 6, 0, "", "", 0,
                                                                      sdk::pushnotifications::ActionData{});
+  const auto bareCopy = ios::notificationFromSharedNotification(bare);
   // Without action data the copy answers an empty dictionary.
-  EXPECT_TRUE(ios::notificationFromSharedNotification(bare)->actionData().empty());
+  EXPECT_TRUE(bareCopy->actionData().empty());
+  // The other fields are still copied. This is the unread sample; the one above is read.
+  EXPECT_EQ(bareCopy->notificationId(), "n2");
+  EXPECT_EQ(bareCopy->type(), 6);
+  EXPECT_EQ(bareCopy->action(), TellovantNotification::ActionCustom);
+  EXPECT_EQ(bareCopy->createdAt(), 0);
+  EXPECT_FALSE(bareCopy->wasRead());
 }
 
 }  // namespace notification_model_test
